The postings cache follows recorded commits only from an older index version to a newer one. When a search whose read transaction still sees the version before a recent commit asks for a phrase remembered at the newer version, the cache finds no known changes between the two, although it recorded that commit. Lookups should be able to use the recorded commits in either direction, so that such a search reads again only the rows that differ. Phrases remembered for a version that the cache leaves and returns to should not keep an outdated duplicate of its rowids once they are looked up again. Search results must stay the same.

The cache keeps a short chain of recorded commits, and changes_between turns part of that chain into one IndexChange that a lookup can apply. Today it walks changes_ oldest first and joins a commit only when its before equals total.after. That covers a search that is newer than what the cache holds. A search can also be older, because its version is the one its read transaction sees, and a commit can land while that transaction is open.

Take one recorded commit from version 1 to version 2 that removes row 5 and adds row 9, and a phrase remembered at version 2. A search still reading version 1 calls changes_between with "2" and "1". The total starts at "2", the only commit has before "1", so it is skipped, and the function returns nullopt. In phrase_rows the variable earlier then stays empty, which probably means that the phrase is read in full. The row table takes its change from the same function, so it probably suffers in the same way, and the phrases held for the newer version are probably dropped with it.

The information needed is already there. A commit that removes some rows and adds others, taken backwards, removes what it added and adds what it removed. The older transaction can still read the rows that the commit deleted, so reading them through the caller's connection is sound. For the example, going from 2 to 1 should yield removed {9} and added {5}, and that is what the new code returns.

The order of the steps matters once there is more than one. Suppose a second commit goes from 2 to 3, removes row 9 and adds row 12. The forward total from 1 to 3 is removed {5, 9} and added {12}. Swapping the two lists of that total would say that version 1 has to gain both 5 and 9, but row 9 never existed at version 1. So I do not compute the forward total and flip it. I walk the commits newest first and swap the lists of each one as it is joined.

With that walk, going from 3 to 1 first joins the commit 2 to 3 backwards, giving removed {12} and added {9} at version 2. Then it joins the commit 1 to 2 backwards, which removes 9 and adds 5. The set difference takes 9 out of the added rows, 5 goes in, and the total ends at version 1 with removed {9, 12} and added {5}. The present code returns nullopt for the same question.

Both walks need the same joining rule, so I move it into a helper in the anonymous namespace, join_step, which takes the rows removed, the rows added and the version the step ends at. The forward walk passes change.removed and change.added, and the backward walk passes them the other way round. The comment about replaced rows moves with the rule, because it holds in both directions: a rowid that one commit has in both lists stays in both when they are swapped, so the row is still read again.

The swap also changes which list is the second operand of set_difference. Going back, that is the commit's added list, so both lists have to be sorted. record_commit already calls make_set on removed and on added, so nothing new is needed there, but I reword its comment, since the call now sits in join_step and either list can reach it.

The forward answers stay as they are. The present loop stops as soon as total.after equals to, and the new one returns right after the join that reaches it. Equal versions give nullopt today, and an early return keeps that. The backward walk runs only when the forward one has not arrived. A gap in the chain, such as a commit by another process, still ends in nullopt, because no recorded commit has the after or before that the walk is waiting for.

An alternative is to leave the cache at its newer version and serve the older search without storing anything. That protects the newer entries, but the older search would still read everything in full, and so would the next one on the same version. Following the chain back helps the older search itself. It also lets the cache return to the newer version through the same commits, at the price of rebuilding lists in memory on each move.

Moving away and back has one side effect that I want to handle here. A phrase remembered at version 2 holds a shared pointer to that version's rowid vector. If the table goes to version 1 and returns, version 2 probably gets a new vector with equal contents, while the phrase still keeps the old one alive. At 8 bytes per rowid, a table of 500,000 rows means about 4 MB. So when phrase_rows finds an entry at the wanted version and the cache holds that version's table, I point the entry at the table's rowids. The positions in its rows stay valid, because both vectors list the same rowids in the same order.

This write needs found to be a pointer to a non-const Remembered, which find already returns, and it happens under mutex_. If the cache holds another version at that moment, the entry is left alone and its rows are returned as today. The comments on the chain and on phrase_key speak of one direction, so they change as well.

A test should keep a read transaction open on one connection, commit twice through the writer with both changes recorded, fill the cache at the newest version and then search through the open transaction. Its table and phrase rows must equal those of a fresh cache on the same snapshot, and so must those of another search at the newest version. A row replaced under the same rowid, and a row added by the first commit and removed by the second, are the cases worth including. updated_row_table yields none when its result disagrees with the index's own row count, which is a useful safeguard for the table in both directions.

@@ -1,7 +1,7 @@
 /*
  * Serves searches the row table and phrase rows from memory, reading through the caller's
  * connection only for what is not held at the wanted version. A recorded commit joins a short
- * chain of changes, and a later lookup follows that chain from the version it holds to the one
+ * chain of changes, and a lookup follows that chain either way from the held version to the one
  * asked for, so that only the changed rows are read. Database reads run outside the mutex; each
  * result is checked against the cache's state again before it is stored. Phrase rows are positions
  * in one particular rowid vector, so a search gets its row table first and passes it on.
@@ -18,12 +18,29 @@
 namespace quillmere::storage::text_index {
 namespace {
 
-// The key leaves out the version, so a phrase read at an earlier version is still found and can be
-// carried forward.
+// The key leaves out the version, so a phrase read at another version is still found and can be
+// carried to the wanted one.
 std::string phrase_key(const Phrase& phrase) {
   std::string key;
   append_phrase(key, phrase);
   return key;
+}
+
+// Extends `total` by one step that removes and adds these rows and ends at the version `after`.
+// Both lists must be sorted.
+void join_step(IndexChange& total, const std::vector<int64_t>& removed,
+               const std::vector<int64_t>& added, const std::string& after) {
+  // A row added earlier and removed now is gone; one removed earlier and added now was
+  // replaced: the first removal stands and it is read again.
+  std::vector<int64_t> kept;
+  std::set_difference(total.added.begin(), total.added.end(), removed.begin(), removed.end(),
+                      std::back_inserter(kept));
+  kept.insert(kept.end(), added.begin(), added.end());
+  make_set(kept);
+  total.added = std::move(kept);
+  total.removed.insert(total.removed.end(), removed.begin(), removed.end());
+  make_set(total.removed);
+  total.after = after;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 
 void PostingsCache::record_commit(IndexChange change) {
   if (change.before == change.after) return;
-  // changes_between runs set_difference on these lists, which needs them sorted.
+  // join_step runs set_difference on either of these lists, which needs both sorted.
   make_set(change.removed);
   make_set(change.added);
   async::MutexLock lock(mutex_);
@@ -49,27 +66,25 @@
 
 // Walks the commits oldest first, joining each that starts where the last one ended. With 1 to 2
 // removing 5 and adding 9, then 2 to 3 removing 9 and adding 12, the total from 1 to 3 removes 5
-// and 9 and adds 12.
+// and 9 and adds 12. A search in an older read transaction wants the way back: newest first, each
+// commit undone, so that the total from 3 to 1 removes 9 and 12 and adds 5.
 std::optional<IndexChange> PostingsCache::changes_between(const std::string& from,
                                                           const std::string& to) const {
-  IndexChange total{from, from, {}, {}};
+  if (from == to) return std::nullopt;
+  IndexChange onward{from, from, {}, {}};
   for (const IndexChange& change : changes_) {
-    if (total.after == to) break;
-    if (change.before != total.after) continue;
-    // A row added earlier and removed now is gone; one removed earlier and added now was
-    // replaced: the first removal stands and it is read again.
-    std::vector<int64_t> added;
-    std::set_difference(total.added.begin(), total.added.end(), change.removed.begin(),
-                        change.removed.end(), std::back_inserter(added));
-    added.insert(added.end(), change.added.begin(), change.added.end());
-    make_set(added);
-    total.added = std::move(added);
-    total.removed.insert(total.removed.end(), change.removed.begin(), change.removed.end());
-    make_set(total.removed);
-    total.after = change.after;
-  }
-  if (total.after != to || from == to) return std::nullopt;
-  return total;
+    if (change.before != onward.after) continue;
+    join_step(onward, change.removed, change.added, change.after);
+    if (onward.after == to) return onward;
+  }
+  IndexChange back{from, from, {}, {}};
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    if (change->after != back.after) continue;
+    // Undoing a commit removes what it added and adds what it removed.
+    join_step(back, change->added, change->removed, change->before);
+    if (back.after == to) return back;
+  }
+  return std::nullopt;
 }
 
 size_t PostingsCache::phrase_budget_bytes(size_t table_rows) {
@@ -135,8 +150,13 @@
   std::optional<IndexChange> change;
   {
     async::MutexLock lock(mutex_);
-    if (const Remembered* found = phrases_.find(key)) {
-      if (found->version == version) return found->rows;
+    if (Remembered* found = phrases_.find(key)) {
+      if (found->version == version) {
+        // After a move to another version and back, the table has a new vector of the same
+        // rowids; sharing it lets go of the old one.
+        if (version_ == version && table_) found->rowids = table_->rowids;
+        return found->rows;
+      }
       change = changes_between(found->version, version);
       // Copied because the found entry may be dropped once the mutex is released.
       if (change) earlier = *found;
